A server config file that starts with a UTF-8 byte order mark, or whose lines end in a lone CR, is misread today. In the usual case the serverport= line is not recognised and the default port text is used without any notice, although the file names another port. With lone CRs, the port text can also swallow the lines after it. Reading should ignore a byte order mark at the start of the file and accept a lone CR as a line end, just like LF and CR LF. The administrator's chosen port then takes effect. The format we write stays as it is.

ParseServerConfig recognises one line end, which is LF. It searches for '\n', cuts the line there and then strips a single '\r' from the end of that line, so LF and CR LF both work. It compares everything before the first '=' with "serverport", and EqualsIgnoringCase rejects texts of different lengths straight away. Two ordinary ways of saving a text file fall outside this: a UTF-8 byte order mark at the start, and lines that end in CR alone.

The byte order mark is the worse case, because an editor does not show it. Take a file that holds the three bytes EF BB BF followed by "serverport=7000\r\n". The key of its first line is 13 bytes long and "serverport" is 10, so the comparison fails and the line is skipped. No other line matches, so the result is kDefaultPortText, which is "14901". With the mark dropped before the first line is cut, the key is exactly "serverport" and the same file gives "7000".

A lone CR goes wrong in two directions. For "motd=hi\rserverport=7000\r" the present loop finds no '\n' and treats the whole text as one line. The key of that line is "motd", so the port line is never looked at and the default comes back. For "serverport=7000\rmotd=hi" the key does match, but the port text becomes "7000\rmotd=hi", which ParsePortText cannot accept as an integer. Once CR ends a line by itself, both inputs give "7000".

The silent fallback is what makes this worth fixing. The default is the right answer when a file names no port, but here the file does name one and nobody is told that it was ignored. The start frame in the admin program fills port_text_ from ReadServerConfig and later passes port_text_ to WriteServerConfig. A misread file is therefore probably overwritten with the default, and the administrator's port is lost for good.

The reading and writing sides also disagree about what a line break is. FormatServerConfig drops CR and LF alike from the port text, because either could break the line, while the reader breaks only on LF. I want one definition for both, so a small predicate, IsLineBreak, decides it for the reader and the writer. FormatServerConfig tests the same two characters as before, so what it produces does not change.

Another way would be to keep the search for '\n' and strip more characters from the end of each line. That would repair a doubled CR before an LF, but it would do nothing for a file that has no LF at all. Trimming whitespace around keys and values would go too far in the other direction. The comment above ParseServerConfig says that "serverport =7000" does not match, and that rule should stand. So I cut lines at either character in a helper called TakeLine, and I remove the byte order mark once, before the loop begins.

TakeLine does not need to treat CR LF as a pair. It ends the line at the CR, and the next call returns an empty line at the LF. An empty line has no '=', so the loop skips it as it skips any other line without one. The helper also has to cope with a last line that has no break: it then consumes the whole rest, and the loop stops because nothing remains. Contents that are empty, or that consist of the mark alone, never enter the loop and still lead to the default.

A few unusual inputs change their result, and I accept each of them. "serverport=7000\r\r\n" gives "7000\r" now and will give "7000". "serverport=\r7000\n" gives "\r7000" now, but will count as an empty value and yield the default, as the first matching line decides. If a marked first line names the port and a later line names another, the first one will win, which is the existing rule for duplicates. A mark further into the file is left alone. UTF-16 files remain unsupported: their letters are separated by zero bytes, so the key still does not match.

The tests should pin the marked file, the two lone CR orders and the doubled CR with the values above, plus a marked file that has no line break at the end. They should also confirm that plain LF and CR LF files still give "7000", and that "serverport= 7000" keeps its leading blank. The existing expectations, such as "a=b" for "serverport=a=b" and "14901" for an empty value, contain neither a mark nor a lone CR, so they should hold. The comments on the file and on ParseServerConfig need to state the wider rule, since the present example with a trailing "\r" explains it only in part.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the server config file, whose only setting is the port text on a
  * serverport= line. Reading falls back to kDefaultPortText when the file cannot be read, the key
- * is absent or its value is empty. Writing produces one CRLF-ended line, written atomically.
+ * is absent or its value is empty. It skips a UTF-8 byte order mark at the start of the file and
+ * takes LF, CR LF and a lone CR each as the end of a line. Writing produces one CRLF-ended line,
+ * written atomically.
  * ParsePortText turns that text into a port number separately.
  */
 #include "server/core/server_config.h"
@@ -11,6 +13,12 @@
 
 namespace tarvo::server {
 namespace {
+
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one definition of a line break, for reading and for writing.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Folds only ASCII A to Z, and texts of different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,19 +32,35 @@
   return true;
 }
 
+// Drops a byte order mark at the very start. A mark anywhere else is left alone.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break, which the last
+// line may lack. CR LF is not treated as a pair: it yields the line and then an empty one, which
+// the caller skips like any other line without '='.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineBreak(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 // The first line whose key matches wins, and later duplicates are ignored. Neither the key nor the
-// value is trimmed, so "ServerPort=7000\r" gives "7000", while "serverport =7000" does not match.
-// Lines without '=' are skipped.
+// value is trimmed of blanks, so "serverport= 7000" gives " 7000", while "serverport =7000" does
+// not match. A lone CR ends a line too, so "a=1\rServerPort=7000\r" gives "7000". Lines without '='
+// are skipped, and so is a byte order mark in front of the first line.
 std::string ParseServerConfig(std::string_view contents) {
-  std::size_t pos = 0;
-  while (pos < contents.size()) {
-    std::size_t end = contents.find('\n', pos);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = WithoutByteOrderMark(contents);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualsIgnoringCase(line.substr(0, equals), "serverport")) continue;
@@ -57,7 +81,7 @@
 std::string FormatServerConfig(std::string_view port_text) {
   std::string out = "serverport=";
   for (char c : port_text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!IsLineBreak(c)) out.push_back(c);
   }
   out += "\r\n";
   return out;
